The client list and the key/token maps are meant to stay in step, but some calls can leave them half changed. Removing a link that merely shares its id with a listed one reports success, drops the id and leaves the listed link in place. Running out of memory while a client, stream token or routing entry is added can leave an id without a link, a token whose key cannot be looked up, or an entry without its key. A refused removal or failed addition should change nothing, and a client's reference should be released only once the list has forgotten it.

The file header promises that the vector and the id set of a client list change together, and the comment in allocateStreamToken promises that a token is in use exactly when one key maps to it. Both promises hold while every step succeeds and every link has its own id. I want them to hold as well when a step throws, and when remove receives a link that is not the listed one.

ClientList::remove is the clearest case, because it needs no memory failure. It erases the id from ids_ first and treats a successful erase as proof that the link is listed. Only then does it scan links_ by pointer, and a scan without a match passes unnoticed: the function still returns true. The set is keyed by id and the vector is compared by pointer, so the two tests can disagree.

Take a list that holds link A with id 7, and call remove with a different link B whose id is also 7. Today ids_.erase(7) returns 1, the scan finds no B, and the result is true. A is still in links_, but contains(7) now answers false. If A is then added again, the insert of 7 succeeds and A stands in the vector twice, which the present comment says add never allows.

With the new order, remove checks the set with count, then looks for B in the vector, reaches the end and returns false before anything is erased. A keeps its place and contains(7) stays true. When remove is called with A itself, the scan finds it, both containers drop it and the result is true, as today. A null link or an unknown id still gives false without a scan.

I keep the id check in front of the scan, although the scan alone would be correct. It makes the answer cheap for a link that is not listed, and the present code already has that property. The alternative of erasing the id first and inserting it again after a failed scan would be worse, because the insert allocates and could itself fail.

The order of release deserves attention in the same function. At present links_.erase(it) drops the reference, and if it is the last one the link is deleted inside the vector operation. I move the reference into a local first, erase the element and then the id, and let the local release it at the end of the function. I also read the id before that, so that nothing depends on the link after its entry is gone.

ClientList::clear has a milder form of the same disorder. It clears links_ first, so references are released while ids_ still lists their ids, and code that runs during such a release would still be told that the link is a client. Swapping the vector into a local and clearing the set before the local goes out of scope fixes the order. The price is that the vector gives up its capacity, which I consider acceptable, since the next add simply allocates again.

ClientList::add inserts the id and then calls push_back, which may need to grow the vector. If that allocation throws, the id remains in ids_ with no link beside it. From then on contains reports a client that the list does not hold, and each later add of that link returns false because its id seems to be present. Catching the exception, erasing the id through the iterator that insert returned and rethrowing restores the list, and erasing by iterator needs no allocation.

I considered reserving room in links_ before the insert, so that push_back could not throw. Reserving exactly one more element per call would defeat the geometric growth of the vector on common implementations, and a list that gains many clients would reallocate again and again. Doing the growth arithmetic by hand would work, but it is more code than a small catch block and harder to read.

allocateStreamToken has two partial effects. The counter nextStreamToken_ moves during the search, and tokenKeys_ receives its element before streamTokens_ does. Suppose the counter is 10, token 11 is taken, 12 is free, and the second emplace throws for the key "BRAVO". Today the counter stays at 12 and tokenKeys_ maps 12 to "BRAVO", but streamTokens_ knows nothing of the key. A retry therefore does not find it and takes the next free token, probably 13, while 12 stays occupied although no key maps to it.

I let the search run on a local candidate and store it in nextStreamToken_ only after both maps hold the pair. If the second emplace throws, the element in tokenKeys_ is erased and the exception goes on. In the same example the counter is still 10 and token 12 is free, so the retry returns 12. A search that succeeds tests the same values in the same order as before, including the skipped 0 after 65535, and it leaves the counter at the token it returns. isNew is still set only on success.

createEntry writes into the map first and fills the entry afterwards. If copying the key throws, an entry for the token remains with an empty streamKey, and with staticEntry already set to 1 when a static reflector asked for it. There is also an aliasing trap: if key refers to the streamKey of the entry being replaced, the reset empties it before it is copied, so a key "ALPHA" becomes an empty text. Registration code passes its own key string to createEntry, so that path probably does not hit the trap.

Completing a local entry first answers both points. The key is copied while the old entry is intact, and insert_or_assign then either inserts the finished entry or overwrites the old one, with its clients, peer routes and counters. The returned reference still refers to the element in routes_, which matters because callers keep filling the entry through it. Saving only a copy of the key would cure the aliasing but would still leave an entry behind when the insertion succeeds and a later step fails.

Tests should pin down the two cases that need no allocation failure: remove with a second link that shares an id must return false and leave both size and contains unchanged, and createEntry called with the existing entry's own streamKey must keep that text. A link whose only reference is in the list could check from its destructor that contains already answers false during remove and clear. The memory cases need an allocator that fails on demand, and there I would check the counter, the number of allocated tokens and the result of a retry. The existing paths should give the results they give today.

@@ -3,36 +3,56 @@
  * token, and the multicast reflectors shared by stream key. allocateStreamToken and
  * releaseStreamToken manage keys and tokens. The caller creates and erases entries on its own, and
  * clearRoutes empties entries and reflectors but leaves the tokens allocated. Each client list
- * keeps a vector for order and an id set for lookup, and the two change together.
+ * keeps a vector for order and an id set for lookup, and the two change together. When memory runs
+ * out in the middle of an addition, the part already made is taken back before the exception
+ * leaves, so the caller finds the map as it was before the call.
  */
 #include "router/RoutingMap.h"
 
 #include <utility>
 
 bool ClientList::add(RefPtr<IConnection> link) {
-  // A null link or an id already in the set is rejected before anything changes. The id is
-  // inserted first and the vector grows only when that insert succeeded, so the set and the vector
-  // keep the same members.
-  if (!link || !ids_.insert(link->getId()).second) return false;
-  links_.push_back(std::move(link));
+  // A null link or an id already in the set is rejected before anything changes.
+  if (!link) return false;
+  const auto [listed, inserted] = ids_.insert(link->getId());
+  if (!inserted) return false;
+  // The vector may have to grow for the link and can run out of memory there. The id is then taken
+  // back: left alone in the set, it would make contains report a client that the list does not
+  // hold, and every later add of the same link would be rejected.
+  try {
+    links_.push_back(std::move(link));
+  } catch (...) {
+    ids_.erase(listed);
+    throw;
+  }
   return true;
 }
 
 bool ClientList::remove(const IConnection* link) {
-  // The id set decides whether the link is listed, and the vector is then scanned by pointer. The
-  // scan stops at the first match because add never lists a link twice.
-  if (link == nullptr || ids_.erase(link->getId()) == 0) return false;
-  for (auto it = links_.begin(); it != links_.end(); ++it) {
-    if (it->get() == link) {
-      links_.erase(it);
-      break;
-    }
-  }
+  if (link == nullptr) return false;
+  // The id set answers quickly for a link that is not listed. A listed id does not prove that this
+  // very link is listed, so the vector is scanned by pointer before anything is erased. Example:
+  // link A with id 7 is listed and remove gets another link B with id 7. The scan finds no B, and A
+  // keeps both its id and its place.
+  const uint64_t id = link->getId();
+  if (ids_.count(id) == 0) return false;
+  // The scan stops at the first match because add never lists a link twice.
+  auto it = links_.begin();
+  while (it != links_.end() && it->get() != link) ++it;
+  if (it == links_.end()) return false;
+  // The reference moves to a local, so it is released, and the link perhaps deleted, only after
+  // both containers have dropped the link.
+  const RefPtr<IConnection> dropped = std::move(*it);
+  links_.erase(it);
+  ids_.erase(id);
   return true;
 }
 
 void ClientList::clear() {
-  links_.clear();
+  // The swap keeps the references alive until the id set is empty too, so no link is released
+  // while its id is still listed.
+  Links dropped;
+  dropped.swap(links_);
   ids_.clear();
 }
 
@@ -50,18 +70,27 @@
   if (found != streamTokens_.end()) return found->second;
   // A full token space would make the search below go round for ever.
   if (tokenKeys_.size() >= kTokenSpace) return std::nullopt;
-  // The counter moves on before each test, so the search begins one past the last token handed
+  // The candidate moves on before each test, so the search begins one past the last token handed
   // out. Example: counter 65534 and token 65535 taken: step 0 tries 65535 (taken), step 1 wraps to
-  // 0 (skipped), step 2 finds 1 free and returns it.
+  // 0 (skipped), step 2 finds 1 free and returns it. The counter itself follows only when the token
+  // is really handed out.
+  uint16_t candidate = nextStreamToken_;
   for (size_t step = 0; step <= kTokenSpace; ++step) {
-    ++nextStreamToken_;  // 16-bit: 65535 is followed by 0, which is skipped
-    if (nextStreamToken_ == 0 || tokenKeys_.count(nextStreamToken_) != 0) continue;
+    ++candidate;  // 16-bit: 65535 is followed by 0, which is skipped
+    if (candidate == 0 || tokenKeys_.count(candidate) != 0) continue;
     // Both maps are written together, which keeps the rule that a token is in use exactly when one
-    // key maps to it.
-    tokenKeys_.emplace(nextStreamToken_, key);
-    streamTokens_.emplace(key, nextStreamToken_);
+    // key maps to it. If the second write fails, the first is undone, or the token would stay taken
+    // by a key that no lookup finds.
+    const auto reserved = tokenKeys_.emplace(candidate, key).first;
+    try {
+      streamTokens_.emplace(key, candidate);
+    } catch (...) {
+      tokenKeys_.erase(reserved);
+      throw;
+    }
+    nextStreamToken_ = candidate;
     isNew = true;
-    return nextStreamToken_;
+    return candidate;
   }
   return std::nullopt;
 }
@@ -98,13 +127,15 @@
 }
 
 RoutingMapEntry& RoutingMap::createEntry(uint16_t token, const std::string& key, int32_t staticEntry) {
-  // operator[] either inserts an entry or reuses an existing one, and the assignment then resets
-  // any old clients, peer routes and counters.
-  RoutingMapEntry& entry = routes_[token];
-  entry = RoutingMapEntry();
+  // The entry is completed before the map is touched. A failed copy of the key then leaves no
+  // entry without a key behind, and key may even refer to the streamKey of the entry that is being
+  // replaced.
+  RoutingMapEntry entry;
   entry.staticEntry = staticEntry;
   entry.streamKey = key;
-  return entry;
+  // insert_or_assign either inserts the entry or overwrites an existing one, and with it any old
+  // clients, peer routes and counters.
+  return routes_.insert_or_assign(token, std::move(entry)).first->second;
 }
 
 void RoutingMap::eraseEntry(uint16_t token) { routes_.erase(token); }
